The recording engine can script a failing GetBFVisualAPI, frame delays and a command result. Creating or releasing an instance, setting the port, stopping output and releasing the table always answer 0, so a test cannot check how a host copes when one of them fails. Let a test queue results for these five calls through an export `REC_AddEntryResult(entry, result, repeat)`, either for one call or for every call. It should return false when the result cannot be queued. `REC_ClearEntryResults(entry)` should withdraw waiting results, with 0 meaning all five. Logged calls must show the result returned. Without queued results, nothing changes.

The engine exists so that a test can decide what a host hears back, yet the results of five of its entry points cannot be steered. `CreateInstance`, `ReleaseInstance`, `SetPort`, `StopOutput` and `ReleaseBFVisualAPI` each end in a literal `return 0`. A host that ignores a failed `SetPort` therefore looks the same in a test as one that handles it, because the failure can never be produced.

The log has the same blind spot. `CreateInstance` writes `call->result = 0` explicitly, and the other four do not set a result at all. Once these calls can answer something else, the record has to carry that value, or a test reading the log would see a success the host never got.

The first question is where a queued result lives. The state can be shared between processes of different architectures, and its layout is fixed by size and offset checks in its header, so new fields for five results are not an option here. Static variables in the module would compile, but a test that scripts a bridge process through its own build of the engine would then set values the other process never reads.

The script list already solves this. A stored script has `duringEntry`, `repeat` and a 64-bit `arg1`, which is what a result needs: which entry point, how often, and what value. It sits in the state, so it is shared whenever the state is. I put results in that list and leave the layout alone.

Results and call-backs then have to be told apart. A new argument kind would be the obvious marker, but `REC_AddScript` accepts any number there, so a value I picked could already mean something to a caller. `scriptUsed` is safer. It is one byte per slot, the code here gives it only 0 or 1, and `RunScripts` skips any slot where it is nonzero. I give 0 and 1 names and add a third value, 2, for a waiting result. `RunScripts` keeps its behaviour, because comparing with the named zero is the same test as before, and a result slot never reaches `CallBack`.

Handing a result out is a small search. `TakeResult` walks the list for the first waiting result of the given entry point, marks it used unless it repeats, and returns its value. When there is none it returns 0, which is today's answer. Since the first match wins, results come out in the order they were added, and a repeating one holds back whatever was queued after it for the same entry point until it is cleared.

Take a host that calls `SetPort` twice. Under the present lines both calls return 0 and both records show 0, whatever the test wants. After `REC_AddEntryResult(kREC_SetPort, -50, false)`, the first call returns -50 and is logged with -50, and the second returns 0 and is logged with 0. If the test instead queues 0 once and then -50 with repeat, the first call succeeds and each later one fails, which is the shape needed for a port that breaks midway through a run.

Timing matters in the three functions that run scripts. A host may call the engine again while it answers a call-back, so a one-shot result has to be used up before `RunScripts` starts. Otherwise a nested `SetPort` could take the failure meant for the outer one. I take the result first, write it into the record, run the scripts and then return the local value. This also keeps the comment in `SetPort` true, because the record is complete before any call-back is made.

The scripted result changes only the answer, not the work. A `ReleaseInstance` that returns an error still frees the slot, and `ReleaseBFVisualAPI` still lowers `tablesOut` for the right table. For creation, whether an instance is made still depends on `createFails` and on a free slot. A test can therefore pair an error with a valid handle, or success with a null one, and both are cases a careful host should survive. The comment above `CreateInstance` says the result is still 0 when the instance is null, so it has to be reworded.

I leave `Render` and `Command` out. What `Render` returns is a delay, not a status, and the command result already has its own setter. Letting either accept a queued result would give one answer two sources and raise the question of which wins. `REC_AddEntryResult` therefore refuses any entry other than the five, including the call-back entry, which is not something a host calls.

The other refusal is a full list. Results and call-back scripts share the 32 slots, and `REC_AddScript` drops a script without notice when they run out. For a result, that silence would make a failure test pass for the wrong reason, so the new export returns a bool that a test can assert. Slots are not recycled after use or clearing. Reusing one in the middle would put a new result ahead of older ones, and 32 is probably plenty for a single test.

Clearing deserves its own export, because a repeating failure would otherwise have no end short of a full reset, which also forgets the host's instances. `REC_ClearEntryResults` marks matching results as used and leaves call-back scripts alone. An argument of 0 covers all five entry points, the same meaning 0 has when a test asks the binding for its logged calls. After clearing, a repeating -50 on `SetPort` gives way to 0 on the next call while the instance stays live.

Existing tests should not notice any of this. The binding resolves a fixed set of exports by name, so two additional ones do not disturb it, and a new test can look them up in the loaded module in the same way. The signatures of the present exports and table functions stay as they are.

A test should pin down the default of 0 for all five calls, then a one-shot and a repeating result, each checked in both the return value and the log. It should also check that a failing release still frees the instance, that a call-back script for `SetPort` still fires exactly as before when a result is queued beside it, and that a nested `SetPort` made during that call-back gets 0 when the queued result was for one call. The refusals are worth a line each: `kREC_Render` as the entry, and a result queued after the 32 slots are taken.

@@ -21,6 +21,15 @@
 REC_State* S = &sLocal;
 // Set only when MapShared accepts a section; DllMain closes it at detach.
 HANDLE sSharedSection;
+
+// What S->scriptUsed says of a slot in S->scripts. A slot holds either a call-back to make or a
+// result for an entry point to return. Both lie in the one list, so results reach an engine that
+// shares the section and the layout of the state stays as it is.
+enum : uint8_t {
+    kREC_ScriptWaiting = 0,   // a call-back still to be made
+    kREC_ScriptUsed = 1,      // used up or cleared
+    kREC_ResultWaiting = 2    // a result still to be returned; RunScripts passes it over
+};
 
 // The records the engine hands its host during a call-back hold this process's addresses:
 // they are the module's own (the sound buffers they point to are the state's).
@@ -270,10 +279,10 @@
     // The count is read again on each turn, so a script the host adds while answering can still
     // run in this pass.
     for (int i = 0; i < S->numScripts; ++i) {
-        if (S->scriptUsed[i] || S->scripts[i].duringEntry != inEntry)
+        if (S->scriptUsed[i] != kREC_ScriptWaiting || S->scripts[i].duringEntry != inEntry)
             continue;
         if (!S->scripts[i].repeat)
-            S->scriptUsed[i] = 1;
+            S->scriptUsed[i] = kREC_ScriptUsed;
         // A copy, because the host may reset or refill the script list while it answers, and
         // CallBack still needs the script's code and argument kind afterwards.
         REC_StoredScript script = S->scripts[i];
@@ -281,8 +290,39 @@
     }
 }
 
+// The entry points whose answer is a plain status that a test may queue. GetBFVisualAPI, Render
+// and Command are left out, because their answers have setters of their own.
+bool AcceptsResult(long inEntry)
+{
+    switch (inEntry) {
+        case kREC_ReleaseAPI:
+        case kREC_CreateInstance:
+        case kREC_ReleaseInstance:
+        case kREC_SetPort:
+        case kREC_StopOutput:
+            return true;
+    }
+    return false;
+}
+
+// The result the entry point returns this time: the first one waiting for it, or 0 when there is
+// none. Callers take it before they run scripts, so a host that calls the same entry point again
+// from its answer does not get a one-shot result meant for the outer call.
+long TakeResult(long inEntry)
+{
+    for (int i = 0; i < S->numScripts; ++i) {
+        if (S->scriptUsed[i] != kREC_ResultWaiting || S->scripts[i].duringEntry != inEntry)
+            continue;
+        if (!S->scripts[i].repeat)
+            S->scriptUsed[i] = kREC_ScriptUsed;
+        return (long)S->scripts[i].arg1;
+    }
+    return 0;
+}
+
 // Takes the first free slot. When creation is set to fail or every slot is live, the instance is
-// null but the result is still 0, so a host has to look at the handle.
+// null. The result does not tell: it is 0 unless a test queued another, whether or not an instance
+// was made, so a host has to look at the handle too.
 long CreateInstance(BFInstanceRef* outInstance, intptr_t inReserved, BFCallbackProc inCallback, void* inRef,
                     const char* inHostDesc)
 {
@@ -310,19 +350,24 @@
         // longer description is cut and still ends in a null.
         strncpy(call->hostDesc, inHostDesc, sizeof(call->hostDesc) - 1);
     }
-    call->result = 0;
+    long result = TakeResult(kREC_CreateInstance);
+    call->result = result;
     RunScripts(kREC_CreateInstance, made);
-    return 0;
+    return result;
 }
 
 long ReleaseInstance(BFInstanceRef inInstance)
 {
     // Logged while the slot is still live, so a proper release shows a known instance. Clearing
     // the slot then frees it for reuse, and releasing the same handle again is logged as unknown.
-    NewCall(kREC_ReleaseInstance, inInstance);
+    REC_StoredCall* call = NewCall(kREC_ReleaseInstance, inInstance);
+    long result = TakeResult(kREC_ReleaseInstance);
+    call->result = result;
+    // The slot is freed whatever the result says, so a test that scripts a failure here does not
+    // leave an instance behind.
     if (REC_StoredInstance* inst = Find(inInstance))
         memset(inst, 0, sizeof(*inst));
-    return 0;
+    return result;
 }
 
 long SetPort(BFInstanceRef inInstance, void* inPort, const BFRect* inRect, unsigned long inFlags)
@@ -335,17 +380,21 @@
     if (inRect != nullptr)
         call->rect = *inRect;
     call->flags = inFlags;
+    long result = TakeResult(kREC_SetPort);
+    call->result = result;
     // Runs after the record is complete, so the log shows the call first and then the call-backs
     // it set off.
     RunScripts(kREC_SetPort, inInstance);
-    return 0;
+    return result;
 }
 
 long StopOutput(BFInstanceRef inInstance)
 {
-    NewCall(kREC_StopOutput, inInstance);
+    REC_StoredCall* call = NewCall(kREC_StopOutput, inInstance);
+    long result = TakeResult(kREC_StopOutput);
+    call->result = result;
     RunScripts(kREC_StopOutput, inInstance);
-    return 0;
+    return result;
 }
 
 long Render(BFInstanceRef inInstance, intptr_t inReserved, unsigned long inFlags)
@@ -472,10 +521,13 @@
 {
     REC_StoredCall* call = NewCall(kREC_ReleaseAPI, nullptr);
     call->arg1 = (intptr_t)inAPI;
-    // Any other pointer is logged but leaves the count alone.
+    long result = TakeResult(kREC_ReleaseAPI);
+    call->result = result;
+    // Any other pointer is logged but leaves the count alone. A scripted failure does not: the
+    // host has given the table back.
     if (inAPI == &sTable)
         --S->tablesOut;
-    return 0;
+    return result;
 }
 
 REC_EXPORT void REC_Reset()
@@ -554,8 +606,40 @@
     if (inScript != nullptr && S->numScripts < kREC_MaxScripts) {
         // The slot may have held a script used up before, and its flag would keep the new one from
         // running.
-        S->scriptUsed[S->numScripts] = 0;
+        S->scriptUsed[S->numScripts] = kREC_ScriptWaiting;
         StoreScript(*inScript, &S->scripts[S->numScripts++]);
+    }
+}
+
+// Queues a result for an entry point that otherwise returns 0. Results for one entry point are
+// returned in the order they were added: a one-shot result serves a single call, a repeating one
+// serves every call from its turn on, until it is cleared.
+REC_EXPORT bool REC_AddEntryResult(long inEntry, long inResult, bool inRepeat)
+{
+    // Results share the slots of the call-back scripts. Unlike REC_AddScript this reports a full
+    // list, since a failure that was never queued would let a test pass for the wrong reason.
+    if (!AcceptsResult(inEntry) || S->numScripts >= kREC_MaxScripts)
+        return false;
+    REC_Script script = {};
+    script.duringEntry = inEntry;
+    script.arg1 = inResult;
+    script.repeat = inRepeat ? 1 : 0;
+    StoreScript(script, &S->scripts[S->numScripts]);
+    S->scriptUsed[S->numScripts] = kREC_ResultWaiting;
+    // Counted last, so an engine in another process does not find the slot half filled.
+    ++S->numScripts;
+    return true;
+}
+
+// Withdraws the results still waiting for an entry point (0: for all of them), which then returns
+// 0 again. Call-back scripts, the log and the instances are left alone.
+REC_EXPORT void REC_ClearEntryResults(long inEntry)
+{
+    // The slots stay taken until REC_Reset, because reusing one would put a later result ahead of
+    // those added before it.
+    for (int i = 0; i < S->numScripts; ++i) {
+        if (S->scriptUsed[i] == kREC_ResultWaiting && (inEntry == 0 || S->scripts[i].duringEntry == inEntry))
+            S->scriptUsed[i] = kREC_ScriptUsed;
     }
 }
 
